Pictures lose or distort the resolution that their file states. When only the XMP packet names one, in the TIFF properties for resolution and unit, the metadata say it is unknown. An EXIF block that states no resolution wipes out one already found, and a block that states a single side leaves the other at 0. Files that count whole dots per metre give 72 dpi back as 72.01. Please take the XMP resolution where nothing else has stated one, keep what is already known, let a single stated side count for both, and return common dpi values exactly.

I start with `TakeXmp`. It copies the packet into `metadata.xmp` and, with the upright option, passes it to `MakeXmpUpright`. It never touches `dpi_x` or `dpi_y`. The header documents `TakeExif` as taking the block along with its resolution where the file says nothing else, and then says "the same for XMP". So the second half of that promise is missing, and a picture whose only resolution stands in XMP comes out with 0, which means unknown.

`TakeExif` has the opposite fault: it assigns both sides unconditionally. The comment there says that the value is 0 where the block states none or where the unit is neither inch nor centimetre. That 0 is written over whatever the metadata held before. This gets worse once XMP can supply a resolution, because a decoder that hands over XMP first and EXIF second would lose it again. The two functions therefore need the same rule.

That rule goes into a small helper, `TakeResolution`. If neither side is positive, it leaves the metadata alone. Otherwise it sets both sides, and a missing side takes the value of the stated one. `Output::HasResolution` demands that both sides are positive, so a half-stated resolution is as good as none for a writer. Square pixels are the sensible reading when one side is absent.

Precedence needs some care. An EXIF block that does state a resolution still overwrites what is there, exactly as it does now, so a decoder that relies on that order keeps its result. XMP is weaker: it is consulted only when the metadata lack a positive value on at least one side. If XMP comes first and EXIF follows with its own numbers, EXIF wins. If EXIF comes first, XMP does not disturb it.

For reading the packet I stay with the approach that the text helpers already take, which is to find properties by name with the prefixes that all writers use. A full XML parser would be a new dependency for three simple values. `XmpValue` accepts the two usual spellings, an attribute with either kind of quote and a plain element. It checks the character before the name, so a closing tag or a longer prefix that ends in the same letters does not match. It also requires `=` or `>` after the name, apart from white space, so a longer property name is skipped.

The values are TIFF rationals, such as `720000/10000`. `XmpNumber` reads an unsigned integer with an optional denominator through `std::from_chars`, which ignores the locale. Anything left over, a zero denominator or a number too large for 32 bits yields 0, which `TakeResolution` treats as not stated. A damaged packet therefore causes no exception, and the picture still opens.

The unit follows TIFF. The value 2 means inch and 3 means centimetre, and a missing unit counts as inch, which is the TIFF default. Any other unit gives 0, in line with what the `TakeExif` comment says of EXIF. Centimetre values are multiplied by 100 and go through `DpiFromMetre`, so there is no second conversion with its own rounding.

That leads to the third fault, in `DpiFromMetre` itself. It divides by about 39.37 and rounds to hundredths. This works for 300 dpi, the example in its comment, because 11811 dots per metre are 299.9994 dpi. It fails for 72 dpi, which is about 2834.65 dots per metre and is stored as 2835. Dividing 2835 again gives 72.009, and rounding to hundredths gives 72.01. In the same way 96 dpi becomes 3780 and returns as 96.01, and 150 dpi becomes 5906 and returns as 150.01.

Rounding to tenths or to whole numbers everywhere would repair those values but damage others. A count of 2836 is 72.03 dpi and cannot have come from 72. The right question is whether a rounder value would have produced the same count. So I try the nearest whole dpi first, then the nearest tenth, and accept a candidate only if it lies less than half a dot per metre from the count. For 2835, the candidate 72 is about 0.35 dots away and is returned. For 2836 it is about 1.35 dots away, the nearest tenth is 72 as well, and the result stays 72.03 as today.

Hundredths remain as the last step, and they need no check for a whole count. The rounding error is at most 0.005 dpi, about 0.2 dots per metre, so the result always falls back on the same count. The 300 dpi case still gives 300, and 0 still gives 0. A fractional resolution such as 72.5 dpi gains too: its count of 2854 gives 72.49 under the present formula and 72.5 under the new one.

A concrete packet shows the whole path. Take metadata without a resolution and XMP with `tiff:XResolution="720000/10000"`, the same for `tiff:YResolution`, and `tiff:ResolutionUnit="2"`. Today both sides stay at 0; afterwards both are 72. With `2835/100` and unit 3, the present result is again 0, while the new one goes through 2835 dots per metre to 72.

Outside these functions, I have to check how decoders combine the sources. A decoder that assigns its own header resolution after these calls is unaffected. One that does so only while `dpi_x` is 0 would now let XMP go first, and it should probably be reordered if it exists. Swapping the sides for turned pictures is probably done after the blocks are taken, so values from XMP should pass through it just as those from EXIF do.

Tests should pin down both XMP spellings, inch, centimetre, missing and unknown units, and a malformed number that leaves the resolution unknown. They should call `TakeExif` and `TakeXmp` in both orders, with and without a resolution in EXIF, and with only one side stated. For `DpiFromMetre`, the counts 2835, 3780, 5906 and 11811 should give 72, 96, 150 and 300 exactly, and 2836 should still give 72.03, so that nobody later loosens the tolerance.

@@ -2,12 +2,15 @@
  * Shared helpers for the format decoders and encoders. Input keeps a running memory plan and
  * checks that a file is large enough for the pixels it promises. Output notes what a target format
  * has no room for, and TakeExif and TakeXmp move the blocks that a decoder found into metadata.
- * The conversions between dots per metre and dpi round, so that common values survive a round
- * trip.
+ * Both take along the resolution that their block states; the one in XMP counts only where nothing
+ * else has stated one. The conversion from dots per metre to dpi picks the roundest value that the
+ * count can stand for, so that common values survive a round trip.
  */
 #include "pictures/codec.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <string_view>
 
@@ -18,6 +21,9 @@
 
 // About 39.37 inches in a metre.
 constexpr double kInchesPerMetre = 100 / kCentimetresPerInch;
+
+// What may stand between the parts of a tag in XMP.
+constexpr std::string_view kXmpSpaces = " \t\r\n";
 
 /// The colour space that a profile states for its pixels: four characters such as "RGB ".
 std::string_view ProfileSpace(Bytes profile) {
@@ -26,6 +32,64 @@
   constexpr size_t kSpaceAt = 16, kHeaderBytes = 128;
   if (profile.size() < kHeaderBytes) return {};
   return {reinterpret_cast<const char*>(profile.data()) + kSpaceAt, 4};
+}
+
+std::string_view AfterSpaces(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(kXmpSpaces), text.size()));
+}
+
+/// The text of a simple property in XMP, written as an attribute or as an element; empty without
+/// one. The name includes its prefix.
+std::string_view XmpValue(std::string_view xmp, std::string_view name) {
+  constexpr size_t kNowhere = std::string_view::npos;
+  for (size_t at = xmp.find(name); at != kNowhere; at = xmp.find(name, at + 1)) {
+    const char before = at == 0 ? '\0' : xmp[at - 1];
+    std::string_view rest = AfterSpaces(xmp.substr(at + name.size()));
+    char end = '<';
+    if (before == '<') {
+      // <tiff:XResolution>72/1</tiff:XResolution>
+      if (!rest.starts_with('>')) continue;
+    } else {
+      // tiff:XResolution="72/1", with quotes of either kind
+      if (kXmpSpaces.find(before) == kNowhere || !rest.starts_with('=')) continue;
+      rest = AfterSpaces(rest.substr(1));
+      if (!rest.starts_with('"') && !rest.starts_with('\'')) continue;
+      end = rest.front();
+    }
+    const size_t length = rest.find(end, 1);
+    if (length != kNowhere) return rest.substr(1, length - 1);
+  }
+  return {};
+}
+
+/// A number as XMP has it, "720000/10000" or "72"; 0 for anything else.
+double XmpNumber(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  uint32_t above = 0, below = 1;
+  std::from_chars_result read = std::from_chars(text.data(), end, above);
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '/') {
+    read = std::from_chars(read.ptr + 1, end, below);
+  }
+  const bool complete = read.ec == std::errc() && read.ptr == end;
+  return complete && below > 0 ? static_cast<double>(above) / below : 0;
+}
+
+/// The resolution that XMP states under this name; 0 when it states none, or when its unit is
+/// neither inch nor centimetre.
+double XmpDpi(std::string_view xmp, std::string_view name) {
+  const double dots = XmpNumber(XmpValue(xmp, name));
+  const std::string_view unit = XmpValue(xmp, "tiff:ResolutionUnit");
+  // As in TIFF, 2 is the inch, which also holds where no unit is stated, and 3 the centimetre.
+  if (unit.empty() || unit == "2") return dots;
+  return unit == "3" ? DpiFromMetre(dots * 100) : 0;
+}
+
+/// Takes a resolution whose unknown sides are 0. A single side stands for both; without any, the
+/// metadata keep what they had.
+void TakeResolution(double dpi_x, double dpi_y, Metadata& metadata) {
+  if (dpi_x <= 0 && dpi_y <= 0) return;
+  metadata.dpi_x = dpi_x > 0 ? dpi_x : dpi_y;
+  metadata.dpi_y = dpi_y > 0 ? dpi_y : dpi_x;
 }
 
 }  // namespace
@@ -84,10 +148,9 @@
 }
 
 void TakeExif(const Input& input, const Exif& exif, Metadata& metadata) {
-  // Resolution is taken from the block. It is 0 where the block states none, or where its unit is
-  // neither inch nor centimetre.
-  metadata.dpi_x = exif.DpiX();
-  metadata.dpi_y = exif.DpiY();
+  // The block gives 0 where it states no resolution, or where its unit is neither inch nor
+  // centimetre. What is already known then stays.
+  TakeResolution(exif.DpiX(), exif.DpiY(), metadata);
   // A copy, since the block read from the file stays untouched. With the upright option the copy
   // states orientation 1.
   Exif kept = exif;
@@ -98,6 +161,11 @@
 
 void TakeXmp(const Input& input, Bytes xmp, Metadata& metadata) {
   metadata.xmp.assign(xmp.begin(), xmp.end());
+  // XMP is asked last: a complete resolution from elsewhere stays.
+  if (metadata.dpi_x <= 0 || metadata.dpi_y <= 0) {
+    TakeResolution(XmpDpi(metadata.xmp, "tiff:XResolution"),
+                   XmpDpi(metadata.xmp, "tiff:YResolution"), metadata);
+  }
   if (input.options.upright) MakeXmpUpright(metadata.xmp);
 }
 
@@ -112,8 +180,15 @@
 }
 
 double DpiFromMetre(double dots_per_metre) {
-  // 11811 dots per metre divided by 39.37 is 299.9994. Rounding to hundredths gives 300.
-  return std::round(dots_per_metre / kInchesPerMetre * 100) / 100;
+  // 2835 dots per metre are 72.009 dpi, but 72 dpi, or 2834.65 dots, are stored as the same count.
+  // So a whole number of dpi is taken, or else tenths, if it is less than half a dot away.
+  const double dpi = dots_per_metre / kInchesPerMetre;
+  for (const int parts : {1, 10}) {
+    const double rounder = std::round(dpi * parts) / parts;
+    if (std::abs(rounder * kInchesPerMetre - dots_per_metre) < 0.5) return rounder;
+  }
+  // Hundredths are finer than the count: 2836 gives 72.03, which is stored as 2836 again.
+  return std::round(dpi * 100) / 100;
 }
 
 uint32_t DotsPerMetre(double dpi) {
